The screen-text printer only half follows `kLayoutCodes`. It takes the total number of operand bytes from there, but which operand is a column, a mask, a number or an address, and in what order, is written out again by hand. `BITVAL` suffers most: its operands are first combined into a meaningless word, and then its address is picked out again from behind the read position. The printer should take the kind and order of every layout operand from `kLayoutCodes`, and a code listing the same kind twice should not compile. Printed output must stay the same, including for texts cut off inside a code.

`print_text` handles a layout code in two steps. It looks the code up in `kOperandBytes`, which holds the total of operand bytes or -1, and then it reads those bytes under fixed assumptions. `first` is the byte after the code, and `word` is the first two bytes combined low byte first. Each case of the switch then decides for itself whether `first` is a column or a mask, and whether `word` is a number or an address.

That knowledge already exists elsewhere. `kLayoutCodes` lists for each code its operands as `LayoutOperand` kinds, in the order in which they are stored, and the header says that the printer and the assembler both take the codes from there. The printer reduces this description to a byte count and throws the rest away. The count is therefore shared, while the meaning of the bytes is held twice: once in the table and once in the switch.

`BITVAL` is where this goes wrong in the reading of the code, though not in its output. It is the one code with two operands, a mask and then an address, three bytes in all. The general decoding does not fit it, so a comment warns that `word` is not usable there, and the case reads the address again through `bytes[i - 2]` and `bytes[i - 1]`. That is right only because `i` has already moved past all the operands, and the case needs a second comment to say so.

The bytes 15 01 34 12 show it. Under the present lines the count is 3, `first` is 0x01 and `word` is 0x3401, which is neither operand. After `i` advances by 3, the case rebuilds 0x1234 from the last two bytes and tests the image byte there against 0x01. If that byte is 0x03, the ON word prints; if it is 0x02, the OFF word prints. The result is correct, but a useless value is computed on the way, and a reader has to notice which variable to distrust.

I want the decoding to follow the table completely. `kLayoutIndex` replaces `kOperandBytes`: it is also filled at compile time, and it gives the position of a code in `kLayoutCodes`, or -1 for a byte that is no layout code. The printer still reaches a code by one index instead of a search, but it now arrives at the whole entry, with the operand kinds, rather than at a sum.

`take_operands` then walks the entry's operands in order. For each one it asks `layout_operand_size` for the size, reads one or two bytes, and stores the value in a `LayoutOperands` under its kind: `column`, `mask`, `number` or `address`. For 15 01 34 12 it stores 0x01 as `mask` and 0x1234 as `address`, so the same image byte 0x03 leads to the ON word and 0x02 to the OFF word. No intermediate value is wrong, and the `BITVAL` case shrinks to a single line.

A code with one operand shows that nothing else shifts. The bytes 03 34 12 are `HEXNUM` with the number 0x1234. Today `word` is 0x1234, and the case prints its high byte, its low byte and a blank, so the screen shows 1234 and a blank. In the new lines the same value arrives as `number`, `address` stays 0 and is not used by that case, and the same two calls of `hex_byte` print the same digits.

I considered a smaller repair that touches `BITVAL` alone, for example reading its address from `bytes[i + 1]` and `bytes[i + 2]` before `i` moves. That removes the look behind the index, but the operand order is still written into the printer by hand, and the next code with two operands would need its own exception. I also considered handing the switch a plain list of values by position. Then each case would still have to know that position 0 is the mask, which is the very knowledge I want to take from the table. Naming the values by kind makes a case read as what it means.

Storing by kind has one limit: there is one field per kind, so a code with two addresses would overwrite the first with the second. None of the present entries does that, since the two operands of `BITVAL` are of different kinds. I do not want this to become a silent trap, so a `static_assert` goes through `kLayoutCodes` and rejects an entry that names the same kind twice. Anyone who needs such a code then learns at compile time that `LayoutOperands` has to grow first.

Texts that end inside a code need care, because the check moves. Today the printer compares the remaining bytes with the whole count before it reads anything, and leaves the loop if they are too few. In the new lines each operand checks for its own size. For 15 01 34 the mask is taken, `i` moves by one, and one byte remains where the address needs two, so `take_operands` returns nothing and the loop ends. The half-read mask is never used, and nothing prints for that code, just as today. This case can really arise, since the script can print text straight out of the image, whose bytes need not form a complete text.

Three other cases have to come out the same. `SKIPIFKEY` and `RESUME` take no operands, so the walk does nothing and returns a value whose fields are all 0, which is distinct from the empty result for a cut-off text. A 0 byte among the operands remains data, because `take_operands` compares sizes and never looks for an end mark. A byte that is not a layout code still goes to `character_output` before any operand is read.

The remaining cases change in name more than in substance. `PADTO` and `DOTSTO` use `column`, and the cases that read from the image use a local `address` taken once before the switch. I keep that local because `CHARVAL`, the `ONOFF` family, `BYTEVAL`, `WORDVAL`, `FNAMEVAL` and `FTYPEVAL` all use it, and spelling out the struct member each time would make lines such as the one of `WORDVAL` hard to read. The byte offsets in the file name and type cases stay exactly as they are.

The cost at run time is negligible. A code has at most two operands, so the walk takes at most two turns, and texts consist mostly of plain characters that do not reach it. The `optional` result needs its standard header; apart from that, the printer relies on what the layout-code header already declares.

Tests should pin down the output rather than the helper. The most useful one prints a `BITVAL` whose mask and address bytes all differ, once with the bit set and once with it clear, since a swapped order would then fail. Next to it belong a `BITVAL` cut off after the mask and after one address byte, a `HEXNUM` with a 0 byte among its operands followed by plain text, and one text for each image code with a known value. All of these should give the same result before and after the change.

@@ -1,5 +1,6 @@
 // The screen-text printer and its layout codes.
 #include <array>
+#include <optional>
 
 #include "console/console.h"
 #include "console/screen_text_codes.h"
@@ -13,16 +14,53 @@
 constexpr int kValueWidth = 5;
 constexpr int kFileNameWidth = 14;
 
-// The operand bytes of every byte that is a layout code, -1 for the others.
-constexpr std::array<std::int8_t, 256> kOperandBytes = [] {
-    // Filled at compile time, so that the printer finds a code's operand size by one index instead
-    // of searching kLayoutCodes.
+// The position in kLayoutCodes of every byte that is a layout code, -1 for the others.
+constexpr std::array<std::int8_t, 256> kLayoutIndex = [] {
+    // Filled at compile time, so that the printer finds a code's entry by one index instead of
+    // searching kLayoutCodes.
     std::array<std::int8_t, 256> table{};
-    for (int code = 0; code < 256; ++code)
-        table[static_cast<std::size_t>(code)] =
-            static_cast<std::int8_t>(layout_operand_bytes(static_cast<std::uint8_t>(code)));
+    table.fill(-1);
+    for (std::size_t k = 0; k < kLayoutCodes.size(); ++k)
+        table[kLayoutCodes[k].code] = static_cast<std::int8_t>(k);
     return table;
 }();
+
+// The operands of one layout code, each under its kind; a kind that the code does not take stays 0.
+struct LayoutOperands {
+    std::uint8_t column = 0;
+    std::uint8_t mask = 0;
+    std::uint16_t number = 0;
+    std::uint16_t address = 0;
+};
+
+// LayoutOperands has room for one operand of each kind.
+static_assert([] {
+    for (const LayoutCodeInfo& info : kLayoutCodes)
+        if (info.operand_count == 2 && info.operands[0] == info.operands[1]) return false;
+    return true;
+}());
+
+// Reads the operands of `info` from position `i` of `bytes`, in the order that kLayoutCodes gives
+// them, and moves `i` past them. Empty when `bytes` ends before the last operand does.
+std::optional<LayoutOperands> take_operands(const LayoutCodeInfo& info, std::span<const std::uint8_t> bytes,
+                                            std::size_t& i) {
+    LayoutOperands taken;
+    for (std::size_t k = 0; k < info.operand_count; ++k) {
+        const LayoutOperand kind = info.operands[k];
+        const auto size = static_cast<std::size_t>(layout_operand_size(kind));
+        if (bytes.size() - i < size) return std::nullopt;
+        const std::uint8_t low = bytes[i];
+        const auto word = static_cast<std::uint16_t>(size == 2 ? low | bytes[i + 1] << 8 : low);
+        switch (kind) {
+        case LayoutOperand::column: taken.column = low; break;
+        case LayoutOperand::mask: taken.mask = low; break;
+        case LayoutOperand::number: taken.number = word; break;
+        case LayoutOperand::address: taken.address = word; break;
+        }
+        i += size;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -64,30 +102,29 @@
             continue;
         }
         const std::uint8_t code = bytes[i++];
-        const int operands = kOperandBytes[code];
+        const int layout_index = kLayoutIndex[code];
         // Not a layout code: newline 0x02 and the token bytes from 0x80 up, for example, are for
         // character output to act on.
-        if (operands < 0) {
+        if (layout_index < 0) {
             character_output(code);
             continue;
         }
-        if (bytes.size() - i < static_cast<std::size_t>(operands)) break;  // cut off: the text ends
-        const std::uint8_t first = operands > 0 ? bytes[i] : 0;
-        // For BITVAL this value is not usable, as the mask comes first: operands 01 34 12 make it
-        // 0x3401, while the address is 0x1234.
-        const std::uint16_t word = operands >= 2 ? static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8) : 0;
-        i += static_cast<std::size_t>(operands);
+        const std::optional<LayoutOperands> operands =
+            take_operands(kLayoutCodes[static_cast<std::size_t>(layout_index)], bytes, i);
+        if (!operands) break;  // cut off: the text ends
+        // 0 for a code without an address operand, whose case does not use it.
+        const std::uint16_t address = operands->address;
         switch (code) {
-        case layout::PADTO: fill_to(first, ' '); break;
-        case layout::DOTSTO: fill_to(first, '.'); break;
+        case layout::PADTO: fill_to(operands->column, ' '); break;
+        case layout::DOTSTO: fill_to(operands->column, '.'); break;
         case layout::HEXNUM:
             // High byte first: operands 34 12 print as 1234.
-            hex_byte(static_cast<std::uint8_t>(word >> 8));
-            hex_byte(static_cast<std::uint8_t>(word));
+            hex_byte(static_cast<std::uint8_t>(operands->number >> 8));
+            hex_byte(static_cast<std::uint8_t>(operands->number));
             character_output(' ');
             break;
         case layout::CHARVAL: {
-            const std::uint8_t b = image_byte(word);
+            const std::uint8_t b = image_byte(address);
             if (b < 0x20) {
                 character_output('^');
                 // 0x0D shows as ^M, since 0x0D + 0x40 is 0x4D.
@@ -105,38 +142,32 @@
             }
             break;
         }
-        case layout::ONOFF: print_word_value(image_byte(word) != 0x00); break;
+        case layout::ONOFF: print_word_value(image_byte(address) != 0x00); break;
         // Each of these codes names the one byte value that prints the OFF word; every other value
         // prints the ON word.
-        case layout::ONOFF90: print_word_value(image_byte(word) != 0x90); break;
-        case layout::ONOFF0C: print_word_value(image_byte(word) != 0x0C); break;
-        case layout::ONOFF01: print_word_value(image_byte(word) != 0x01); break;
-        case layout::BITVAL: {
-            // The index has already passed the operands, so the address is the two bytes just
-            // behind it.
-            const std::uint16_t address = static_cast<std::uint16_t>(bytes[i - 2] | bytes[i - 1] << 8);
-            print_word_value((image_byte(address) & first) != 0);
-            break;
-        }
-        case layout::BYTEVAL: print_padded(decimal(image_byte(word)), kValueWidth); break;
+        case layout::ONOFF90: print_word_value(image_byte(address) != 0x90); break;
+        case layout::ONOFF0C: print_word_value(image_byte(address) != 0x0C); break;
+        case layout::ONOFF01: print_word_value(image_byte(address) != 0x01); break;
+        case layout::BITVAL: print_word_value((image_byte(address) & operands->mask) != 0); break;
+        case layout::BYTEVAL: print_padded(decimal(image_byte(address)), kValueWidth); break;
         case layout::WORDVAL:
             // Low byte first: 2C 01 is 300, printed as three digits and two blanks.
-            print_padded(decimal(static_cast<std::uint16_t>(image_byte(word) | image_byte(word, 1u) << 8)),
+            print_padded(decimal(static_cast<std::uint16_t>(image_byte(address) | image_byte(address, 1u) << 8)),
                          kValueWidth);
             break;
         case layout::FNAMEVAL: {
             platform::FcbFileName name;
-            name.drive = image_byte(word);
+            name.drive = image_byte(address);
             // The stored field is the drive byte, then eight name bytes from offset 1 and three
             // type bytes from offset 9.
-            for (std::uint32_t k = 0; k < name.name.size(); ++k) name.name[k] = image_byte(word, 1 + k);
-            for (std::uint32_t k = 0; k < name.type.size(); ++k) name.type[k] = image_byte(word, 9 + k);
+            for (std::uint32_t k = 0; k < name.name.size(); ++k) name.name[k] = image_byte(address, 1 + k);
+            for (std::uint32_t k = 0; k < name.type.size(); ++k) name.type[k] = image_byte(address, 9 + k);
             const int printed = platform::show_file_name(name, true, [this](std::uint8_t c) { character_output(c); });
             print_padded(printed, kFileNameWidth);
             break;
         }
         case layout::FTYPEVAL:
-            for (std::uint32_t k = 0; k < 3; ++k) character_output(image_byte(word, k));
+            for (std::uint32_t k = 0; k < 3; ++k) character_output(image_byte(address, k));
             character_output(' ');
             character_output(' ');
             break;
